The tab gadget tests check little of how tabs are laid out and clicked. The click test clicks just the last of three horizontal tabs, and no test clicks a vertical one. The tab height is checked for a vertical tab but not for a horizontal one. A fault in the control's hit testing or layout could therefore pass.

Please cover clicks on more than one tab in both styles, and a click on the panel beside vertical tabs. Also check that horizontal tabs form a row, that vertical ones form a column, and that the set height applies to horizontal tabs.

The click test adds "first", "second" and "third", asks the control for the rectangle of index 2 and clicks its centre. It then expects `GetSelectedTabItem` to give 2, clicks the panel at (150, 100) and expects 2 again. That shows that one click can move the selection away from the initial 0. It does not show that the control tells one tab from another.

A concrete fault makes the gap plain. Suppose the hit test chose the last tab for any press inside the control. Under the present lines the click on index 2 gives 2, the panel click also gives 2, and both checks pass. If the test first clicks the centre of index 1 and expects 1, the same fault gives 2 and the test fails. So I click index 1 before index 2 and leave the two existing expectations where they are.

The vertical style has a wider gap. The style test compares the `TCS_VERTICAL` bit with bit 0 of the style, and it measures a single tab made with style 1. One tab cannot show whether several tabs stack downwards, and nothing clicks on it. The tab control is documented to show vertical tabs as a column along its left side and to select a tab on a left press. Both statements can be checked through the rectangles it reports, so they deserve a test of their own.

Each of these checks needs a tab's rectangle, and the file already spells out the `TCM_GETITEMRECT` call twice, with its casts. I put that call into a fixture helper, `TabRect`, and add `ClickTab`, which clicks the centre of the rectangle. The alternative is to repeat the message call at each new place, but that would bury the expectations under casts. Fixed click coordinates would be worse, because they would tie the tests to the width of the font.

`TabRect` returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` with the tab's index in the message. A refused rectangle still fails the click test, although the test now runs on to its end instead of stopping there. The vertical measurement gains something here, because its present `SendMessage` call ignores the result. With the helper, a refusal is reported as such, not merely as a width of 0 where 30 is expected.

For the layout I compare neighbouring rectangles loosely on purpose. In the horizontal style the second tab must start further right than the first, and its top must lie above the first one's bottom. In the vertical style the second must start further down, and its left edge must lie to the left of the first one's right edge. I do not require the edges to touch exactly, because a control may report a selected tab slightly larger than the others. The loose form still tells a row from a column: tabs at (0, 0) to (40, 30) and (40, 0) to (80, 30) pass as a row, but they fail as a column because both tops are 0.

The vertical click test has to respect the gadget's size of 300 by 120. Three words stacked along the left side could run past the bottom, and the centre of the last one might then fall outside the control. I use two tabs with the texts "a" and "b", which probably take up well under 120 together. If each were 40 long and 30 thick, the second one's centre would be at (15, 60), safely inside. The test sets the tab height to 30 so that the column stays far from x 150.

That leaves the point (150, 100) on the panel in the vertical style too. I click it while index 1 is selected and expect 1 to remain, then click index 0 and expect 0. The last step shows that the selection can move back up the column, and it is a change that a panel click wrongly selecting the first tab could not hide. The comment above `MakeTabs` speaks of one click test and of a point below the tabs, so I reword it to cover both tests and both styles.

The height check needs its horizontal counterpart. At present a height of 30 is expected as the width of a vertical tab, so a command that worked for that style alone would pass. I make a horizontal gadget in the same test and expect its tab to be as tall as the height set, first 30 and then 40. The second value also catches a command that takes effect only once. `RectHeight` from the basic window types does the subtraction.

The existing expectations about the selection, the style bit and the vertical tab's size all keep their values. I leave out what happens to the selection when the selected tab is killed, because that is a separate question from layout and clicks, and its result should be settled before a test fixes it.

@@ -22,12 +22,26 @@
 // changed both by command and by a mouse click placed from the rectangle that the control reports.
 class TabGadget : public test::GadgetFixture {
  protected:
-    // The gadget is 300 by 120 inside a larger parent. The click test relies on this size: its
-    // point (150, 100) has to fall inside the control yet below the tabs.
+    // The gadget is 300 by 120 inside a larger parent. The click tests rely on this size: their
+    // point (150, 100) has to fall inside the control yet off the tabs, which run along its top or,
+    // in the vertical style, down its left side.
     std::uintptr_t MakeTabs(std::int32_t style = 0) {
         const std::uintptr_t tab = cmd.MakeTabWindow(300, 120, H(Make(50, 50, 500, 300)), style);
         cmd.SetWindowHasFrame(tab, 0);
         return tab;
+    }
+    // The tab's rectangle as the control reports it, in the control's client coordinates.
+    static win::RECT TabRect(std::uintptr_t tab, std::int32_t index) {
+        win::RECT rect{};
+        EXPECT_TRUE(win::SendMessage(ControlOf(tab), win::TCM_GETITEMRECT, static_cast<win::WPARAM>(index),
+                                     reinterpret_cast<win::LPARAM>(&rect)))
+            << "no rectangle for tab " << index;
+        return rect;
+    }
+    // A left click at the centre of the tab.
+    static void ClickTab(std::uintptr_t tab, std::int32_t index) {
+        const win::RECT rect = TabRect(tab, index);
+        ClickAt(ControlOf(tab), (rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
     }
     std::string TabText(std::uintptr_t tab, std::int32_t index) {
         // Starting from a non-null value lets the cases that expect "<null>" prove that the
@@ -98,12 +112,34 @@
     // gets index 2.
     for (const char* text : {"first", "second", "third"}) cmd.MakeTabItem(tab, 9, text);
     EXPECT_EQ(cmd.GetSelectedTabItem(tab), 0) << "the first tab placed is selected";
-    win::RECT rect{};
-    ASSERT_TRUE(win::SendMessage(ControlOf(tab), win::TCM_GETITEMRECT, 2, reinterpret_cast<win::LPARAM>(&rect)));
-    ClickAt(ControlOf(tab), (rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+    const win::RECT first = TabRect(tab, 0);
+    const win::RECT second = TabRect(tab, 1);
+    EXPECT_GT(second.left, first.left) << "the tabs follow each other to the right";
+    EXPECT_LT(second.top, first.bottom) << "the tabs share one row";
+    ClickTab(tab, 1);
+    EXPECT_EQ(cmd.GetSelectedTabItem(tab), 1);
+    ClickTab(tab, 2);
     EXPECT_EQ(cmd.GetSelectedTabItem(tab), 2);
     ClickAt(ControlOf(tab), 150, 100);  // the panel below the tabs
     EXPECT_EQ(cmd.GetSelectedTabItem(tab), 2);
+}
+
+TEST_F(TabGadget, AClickSelectsTheVerticalTabUnderIt) {
+    const std::uintptr_t tab = MakeTabs(1);
+    // Short texts, so that both tabs fit into the control's height of 120.
+    for (const char* text : {"a", "b"}) cmd.MakeTabItem(tab, 9, text);
+    cmd.SetHeightOfTabItems(tab, 30);  // keeps the column well to the left of x 150
+    const win::RECT first = TabRect(tab, 0);
+    const win::RECT second = TabRect(tab, 1);
+    EXPECT_GT(second.top, first.top) << "the tabs follow each other downwards";
+    EXPECT_LT(second.left, first.right) << "the tabs share one column";
+    EXPECT_EQ(cmd.GetSelectedTabItem(tab), 0);
+    ClickTab(tab, 1);
+    EXPECT_EQ(cmd.GetSelectedTabItem(tab), 1);
+    ClickAt(ControlOf(tab), 150, 100);  // the panel beside the tabs
+    EXPECT_EQ(cmd.GetSelectedTabItem(tab), 1);
+    ClickTab(tab, 0);
+    EXPECT_EQ(cmd.GetSelectedTabItem(tab), 0);
 }
 
 TEST_F(TabGadget, StyleBitZeroMakesVerticalTabsAndTheHeightIsTheTabsThickness) {
@@ -116,12 +152,18 @@
     const std::uintptr_t tab = MakeTabs(1);
     cmd.MakeTabItem(tab, 0, "vertical");
     cmd.SetHeightOfTabItems(tab, 30);
-    win::RECT rect{};
-    win::SendMessage(ControlOf(tab), win::TCM_GETITEMRECT, 0, reinterpret_cast<win::LPARAM>(&rect));
+    const win::RECT rect = TabRect(tab, 0);
     EXPECT_EQ(rect.right - rect.left, 30) << "a vertical tab is as wide as the tab height";
     EXPECT_GT(rect.bottom - rect.top, 30);
     cmd.SetTabActive(tab, 0);
     EXPECT_EQ(cmd.GetTabActive(tab), 0);
+
+    const std::uintptr_t horizontal = MakeTabs(0);
+    cmd.MakeTabItem(horizontal, 0, "horizontal");
+    for (std::int32_t height : {30, 40}) {
+        cmd.SetHeightOfTabItems(horizontal, height);
+        EXPECT_EQ(win::RectHeight(TabRect(horizontal, 0)), height) << "a horizontal tab is as tall as the tab height";
+    }
 }
 
 }  // namespace
